The port menu tests can only play a port whose device is /dev/ttyUSBn. A port number with no device behind it, and a Windows port whose device is COMn itself, are ordinary situations, yet no menu test can set them up. Let a test say which device a port has, with today's name as the default. Check the not-found message for a port without a device in both languages, along with the marks and saved number, and the not-serial message for a port that is its own device. For a device given by path, check the not-found and no-permission messages too.

The starting point is FakePort::DeviceName, which returns "/dev/ttyUSB" plus the current number and nothing else. A test can decide through the failing map whether a port opens and which PortOpenError it reports, but it has no say in the device. Every message that ChoosePort produces through this fake therefore describes a port with both a menu number and a device path.

The real program has two other situations. ResolveComPort returns an empty name when a number has no device, and on Windows it returns "COMn" itself. PortLabel handles both, giving "COM2" for a missing device and naming a port that is its own device only once. What is missing is a check that the message reaching the user from a menu click reads properly in those situations. The missing device matters most, because choosing a COM number with no cable plugged in is probably the most common way to meet the not-found message.

I give FakePort a second map, devices, keyed by port number like failing. DeviceName looks up the current number there and falls back to the /dev/ttyUSBn name when the map has no entry. The two maps then work alike: a test names only the numbers it cares about, and a test that never touches devices gets the same names as today. An entry with an empty string is meaningful, since it stands for a port without a device, so the lookup has to distinguish a missing entry from an empty one. That is why I use find and compare with end instead of testing the name for emptiness.

A single string member for the device would be shorter, but it would apply to whichever number is current. In a test that opens port 3 and then fails on port 5, the override would have to be set between the two calls, and port 3 would change its name as well. A subclass of FakePort for each situation is heavier still, because the PortMenu fixture holds a FakePort by value. The map avoids both problems.

Port 5 shows the difference. Under the present lines DeviceName gives "/dev/ttyUSB5" whatever the test does, so a not-found failure can only be described as COM5 with that path in brackets. With devices[5] set to the empty string, DeviceName gives "", and the English message should read "There is no serial port COM5 on this computer: plug in the programming cable, or choose another port." No empty brackets and no invented path should follow the number. The Chinese wording has a full-width colon straight after COM5, so I spell that text out as well; a stray space or bracket would show there too.

The same test is a good place for the marks and the saved number. It opens port 3 first and then fails on port 5, so afterwards no menu item should carry a mark and CommPortNumber should still be 3. ChoosePort presumably decides this from IsOpen alone and not from the device name, and the test records that an empty name makes no difference. It chooses port 5 twice, once per language, and since port 5 never opens it never gets a mark of its own.

For the Windows situation I set devices[4] to "COM4" and fail the port with PortOpenError::NotSerial. Under the present lines port 4 always reports "/dev/ttyUSB4". With the new entry the text should begin "The program cannot open COM4: it is not a serial device", with the name given once and not as "COM4 (COM4)". One language is enough here, because the point is how the name is put together and not the translation around it.

The path-named device in the PortProblem group needs no fake, because PortOpenMessage takes a PortName directly. The NotSerial expectation there already shows /dev/pts/4 standing alone in the text. I add NotFound, which should put the same path after "There is no serial port", and NoPermission, which I compare with PortPermissionMessage for that path. For the permission message I prefer the comparison to a copied text, since what matters in this spot is which name is passed on, and messages.h already declares the function for exactly that.

I leave the combination of an empty device and NoPermission alone. The system cannot refuse access to a device that does not exist, so any wording I expected there would be a guess. The same holds for a diagnosis on such a port: the header says nothing is found for a device the system does not know, and the fake's default diagnosis is already empty.

Two comments have to follow the change. The one above DeviceName says the name follows the current number, which becomes only the fallback, and the summary at the top of the file should say that the test may choose the device. No production code is involved, and the only library facility needed is std::map, which FakePort already uses for failing.

@@ -2,9 +2,9 @@
  * Checks how serial ports are named, numbered and chosen. OrderSerialDevices, ComPortNumber and
  * ParsePortRange turn device lists and typed text into COM numbers and ranges. ResolveComPort maps
  * a number to a device from a PortLookup. ChoosePort is driven through the PortMenu fixture, whose
- * FakePort opens or fails per port, to check the menu marks, the saved number, the timeouts and
- * the one message shown for each reason a port stays closed. PortLabel and PortOpenMessage name a
- * port by its menu number, by its device, or by both.
+ * FakePort opens or fails per port on a device the test may choose, to check the menu marks, the
+ * saved number, the timeouts and the one message shown for each reason a port stays closed.
+ * PortLabel and PortOpenMessage name a port by its menu number, by its device, or by both.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,9 @@
   public:
     // The error each port number reports when opened; a number missing from the map opens.
     std::map<int, PortOpenError> failing;
+    // The device behind each port number; a number missing from the map has /dev/ttyUSBn. An empty
+    // name stands for a port the system has no device for.
+    std::map<int, std::string> devices;
     // The current port. Only 1 to 8 is taken, so Reopen with any other number reopens the current
     // one.
     int number = 1;
@@ -147,9 +150,13 @@
         // When closed, this reports the error recorded for the current number.
         return open ? PortOpenError::None : failing.at(number);
     }
-    // Follows the current number, e.g. port 3 gives /dev/ttyUSB3. The expected messages below are
-    // built from this name.
-    std::string DeviceName() const override { return "/dev/ttyUSB" + std::to_string(number); }
+    // The current number's entry in `devices`; without one the name follows the number, e.g. port 3
+    // gives /dev/ttyUSB3. The expected messages below are built from this name.
+    std::string DeviceName() const override {
+        const auto chosen = devices.find(number);
+        if (chosen != devices.end()) return chosen->second;
+        return "/dev/ttyUSB" + std::to_string(number);
+    }
     PortDiagnosis Diagnose() const override { return diagnosis; }
     void ApplyCommTimeouts(const CommTimeouts& timeouts) override {
         // Every call must carry a write total timeout constant of 1000.
@@ -298,6 +305,36 @@
     }
 }
 
+// A number the system has no device for is named by its COMn alone, with no empty brackets after it.
+TEST_F(PortMenu, APortWithoutADeviceIsNamedByItsNumberAlone) {
+    ChoosePort(state, host, port, 3);
+    port.devices[5] = "";
+    port.failing[5] = PortOpenError::NotFound;
+    ChoosePort(state, host, port, 5);
+    state.LanguageIsEnglish = 1;
+    ChoosePort(state, host, port, 5);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].text, "本机没有串口 COM5：请插好写频线，或选择其它串口。");
+    EXPECT_EQ(host.shown[1].text,
+              "There is no serial port COM5 on this computer: plug in the programming cable, or "
+              "choose another port.");
+    // The marks and the saved number behave as for any other port that stays closed.
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(state.CommPortNumber, 3);
+}
+
+// On Windows the device of COMn is COMn itself, and the message gives that name once.
+TEST_F(PortMenu, APortThatIsItsOwnDeviceIsNamedOnce) {
+    state.LanguageIsEnglish = 1;
+    port.devices[4] = "COM4";
+    port.failing[4] = PortOpenError::NotSerial;
+    ChoosePort(state, host, port, 4);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text,
+              "The program cannot open COM4: it is not a serial device. Choose the port the "
+              "programming cable is plugged into.");
+}
+
 // A port with a number and a device is labelled "COMn (device)". An empty device gives COMn alone,
 // a device equal to COMn gives it once, and number 0 gives the path alone.
 TEST(PortProblem, APortIsNamedByItsMenuNumberAndItsDevice) {
@@ -325,6 +362,11 @@
     EXPECT_EQ(PortOpenMessage(PortOpenError::NotSerial, device, Language::English),
               "The program cannot open /dev/pts/4: it is not a serial device. Choose the port the "
               "programming cable is plugged into.");
+    EXPECT_EQ(PortOpenMessage(PortOpenError::NotFound, device, Language::English),
+              "There is no serial port /dev/pts/4 on this computer: plug in the programming cable, "
+              "or choose another port.");
+    EXPECT_EQ(PortOpenMessage(PortOpenError::NoPermission, device, Language::English),
+              PortPermissionMessage("/dev/pts/4", Language::English));
 }
 
 }  // namespace
